Several checks in the view mapping tests would still pass if the behaviour they describe were broken. The room-to-window-and-back test accepts two conversions that both ignore the slot. The check that views above 7 are not eligible runs while no view is visible. Others look at one axis, one device or only the view number. Please tighten the letterbox, round-trip, version-2, overlapping-view, no-view and device-mouse checks, so that they fail when the described behaviour goes wrong. Keep the existing expectations, and leave the mapping code alone.

These tests describe the right behaviour, but in several places the assertion is weaker than its comment. A check that cannot fail for the fault it is meant to catch is a bug in the test, because a later change to the mapping could break that behaviour unnoticed. I go through each such place and ask which wrong implementation would still get past it.

The round-trip test is the clearest case. For each view it calls Window_FromRoom, passes the result to Window_ToRoom and compares the end with the start. This proves only that the two functions undo each other. If both ignored the slot and returned the rounded point, room (400, 300) would become window (400, 300) and then room (400, 300) again. The difference would be 0 for every view, which is inside either tolerance.

The outputs in that loop also start at 0, and the first point is (0, 0). If Window_ToRoom wrote nothing for that point, rx and ry would still hold 0, and the comparison would succeed. Presetting them to -999, a value no point uses, closes that hole.

To tie the round trip to the real mapping, each view needs a window point worked out by hand. For the zoomed-in view, room (300, 275) lies 200 right of and 75 below the view's corner at (100, 200). Doubling gives window (400, 150). Conversions that ignore the slot return (300, 275) there, so the new expectation fails where the present lines pass. For the zoomed-out view, room (250, 200) gives 200 + 200 / 2 = 300 and 100 + 150 / 2 = 175.

The view turned by 30 degrees needs a point away from its centre, because the centre does not move. Room (600, 500) lies (200, 200) from the centre (400, 300). Turning that offset back by 30 degrees gives about (273.2, 73.2), so the window point is (673, 373). Without the turn the result would be (600, 500), and with the opposite turn it would be about (473, 573), so this point pins both the presence and the direction of the rotation.

I choose these points with some care about arithmetic. The offsets in the unturned views are simple binary fractions of the view size, and both turned coordinates have a fraction near 0.2. The expected integers therefore do not depend on a small floating-point error or on how the last fraction is dropped. I keep the whole round-trip loop next to the fixed points, since it still covers points outside the view.

In the letterbox test, scaleX is set to 2 but only rx is read, and the window y passed in is 0. If scaleX were applied to y as well, the test could not notice, because 0 divided by any scale is 0. With window y at 450 the room y must remain 300 while scaleX is 2. Setting scaleY to 4 must then bring y to 75 and leave x at 400. Two different scales also make an exchange of the axes visible.

The version-2 check says that containment is decided on the port, but (150, 150) and (50, 50) do not separate the port from the view rectangle. Slot 1's port is 400 by 300 at (100, 100), while its view is 800 by 600. Window (700, 450) is 600 by 350 from the port corner, so it would fit in the view's size although it is outside the port. The correct answer is 0, and a test against the view rectangle would answer 1. I also check (450, 350), near the port's far corner, which must still give 1.

In the overlapping-view test, a hidden view and a view drawing to a surface are checked only through Window_ViewAtPoint. Window_ToRoomViaViews makes the same choice of view and is the function whose result is a room position. If it did not skip the ineligible view, window (100, 100) would become (1100, 1100) through view 1, and no assertion at this place would see it. The expected answer is (100, 100) through view 0. I also confirm that view 1 wins again once its flag is back, so the surface case does not pass merely because the view is still hidden.

The check for views above 7 is the weakest one. It assigns false to roomViewVisible[0], sets no flag to true and then expects -1 from Window_ViewAtPoint. With no visible view the answer is -1 whether the search stops at 7, at 5 or at 0. The assignment adds nothing that helps the check, so I leave it out and keep the -1 expectation, now with the converted point beside it. That point must still be (200, 50), the client area scaled to the room, while slot 9 would give about (1, 2).

The positive half matters as much. kWindowRoomViews is 8, so view 7 is the last eligible view, and making it visible gives the search something to find. Its view starts at (100, 200) at half the port's size, so window (100, 100) becomes (150, 250), and the lookup must report 7 even though slot 9 is mapped over the same port. A search that stops one view early now fails, and so does one that prefers slot 9. I do not try to mark view 9 visible, since the flag array has no such element.

In the mouse test, the conversion with a room is read for device 0 only. An implementation that always used device 0's position once a room is current would pass. Device 9 sits at (30, 40), and through the same view that becomes 1000 + 30 / 2 = 1015 and 40 / 2 = 20. These differ from 1050 and 30, so a mix-up between devices shows at once.

Another way would be to write separate new tests and leave the present ones as they are. I prefer to strengthen each check where it stands, because the slots, views and explanatory comments are already there, and a second copy of that setup would leave the weak versions in place. The mapping code needs no change, and nothing here asks it for a new result. Every expectation follows from the documented rules in the view mapping header or from arithmetic that the tests already use.

I deliberately stay away from cases those rules leave unclear, such as a device above 9 while a room is current and a view is visible. Where outputs are reused from an earlier call, I reset them to -999 first, so a stale value cannot satisfy the next comparison. In the letterbox test the previous values already differ from the next expected ones where it matters, so no reset is needed there.

@@ -163,31 +163,52 @@
     // The surface's left edge is the room's left edge; a doubled application surface halves it.
     Window_ToRoom(0, 200, 0, rx, ry);
     EXPECT_EQ(rx, 0);
+    EXPECT_EQ(ry, 0);
     m_frame.scaleX = 2;
     // The right edge of the surface is 1200 / 1.5 = 800 across, and the scale of 2 halves that to
-    // 400.
-    Window_ToRoom(0, 1400, 0, rx, ry);
+    // 400. The scale for y is still 1, so y stays at 300.
+    Window_ToRoom(0, 1400, 450, rx, ry);
     EXPECT_EQ(rx, 400);
+    EXPECT_EQ(ry, 300);
+    // A different scale for y divides y alone: 300 / 4 = 75.
+    m_frame.scaleY = 4;
+    Window_ToRoom(0, 1400, 450, rx, ry);
+    EXPECT_EQ(rx, 400);
+    EXPECT_EQ(ry, 75);
 }
 
 TEST_F(ViewMappingTest, FromRoomAndBackGivesThePoint) {
     struct View {
         float px, py, pw, ph, vx, vy, vw, vh, angle;
+        // One room point and the window point where this view shows it.
+        int roomX, roomY;
+        int windowX, windowY;
     };
     // The views are plain, zoomed in, zoomed out with an offset port, and turned by 30 degrees.
     // Some points fall outside a view: room (0, 0) in the second one maps to window (-200, -400)
     // and must still come back.
+    // Two conversions that both ignored the slot would also give every point back, so each view
+    // has a fixed pair too. Zoomed in: (300 - 100) * 2 = 400 and (275 - 200) * 2 = 150. Zoomed
+    // out: 200 + (250 - 50) / 2 = 300 and 100 + (200 - 50) / 2 = 175. Turned: (600, 500) lies
+    // (200, 200) from the centre (400, 300), and turning that back by 30 degrees gives
+    // (273.2, 73.2).
     const View views[] = {
-        {0, 0, 800, 600, 0, 0, 800, 600, 0},
-        {0, 0, 800, 600, 100, 200, 400, 300, 0},
-        {200, 100, 400, 300, 50, 50, 800, 600, 0},
-        {0, 0, 800, 600, 0, 0, 800, 600, 30},
+        {0, 0, 800, 600, 0, 0, 800, 600, 0, 250, 150, 250, 150},
+        {0, 0, 800, 600, 100, 200, 400, 300, 0, 300, 275, 400, 150},
+        {200, 100, 400, 300, 50, 50, 800, 600, 0, 250, 200, 300, 175},
+        {0, 0, 800, 600, 0, 0, 800, 600, 30, 600, 500, 673, 373},
     };
     const int points[][2] = {{0, 0}, {37, 91}, {400, 300}, {799, 599}, {250, 130}};
     for (const View& v : views) {
         Map(4, v.px, v.py, v.pw, v.ph, v.vx, v.vy, v.vw, v.vh, v.angle);
+        int mappedX = -999, mappedY = -999;
+        Window_FromRoom(4, v.roomX, v.roomY, mappedX, mappedY);
+        EXPECT_EQ(mappedX, v.windowX) << v.vx << "," << v.angle;
+        EXPECT_EQ(mappedY, v.windowY) << v.vy << "," << v.angle;
         for (const auto& p : points) {
-            int wx = 0, wy = 0, rx = 0, ry = 0;
+            // Preset to a value that is no point's, so that (0, 0) cannot pass without a
+            // conversion.
+            int wx = -999, wy = -999, rx = -999, ry = -999;
             Window_FromRoom(4, p[0], p[1], wx, wy);
             Window_ToRoom(4, wx, wy, rx, ry);
             // When the view is larger than its port, one window pixel covers two room units, so
@@ -268,6 +289,11 @@
     g_WindowSources.roomViewVisible[0] = g_WindowSources.roomViewVisible[1] = true;
     EXPECT_EQ(Window_ViewAtPoint(150, 150), 1);
     EXPECT_EQ(Window_ViewAtPoint(50, 50), 0);
+    // Slot 1's port is 400 by 300 at (100, 100), but its view is 800 by 600. The point (450, 350)
+    // is still in the port. (700, 450) is 600 by 350 from the port's corner, which would fit in
+    // the view but lies outside the port, so it belongs to slot 0.
+    EXPECT_EQ(Window_ViewAtPoint(450, 350), 1);
+    EXPECT_EQ(Window_ViewAtPoint(700, 450), 0);
 }
 
 TEST_F(ViewMappingTest, OverlappingViewsUseTheHighestThatContainsThePoint) {
@@ -297,11 +323,23 @@
     }
 
     // A hidden view, or one drawing to a surface, is not eligible.
+    // The conversion has to pass it over as well: view 0 keeps (100, 100), while view 1 would give
+    // (1100, 1100).
     g_WindowSources.roomViewVisible[1] = false;
     EXPECT_EQ(Window_ViewAtPoint(100, 100), 0);
+    int rx = -999, ry = -999;
+    Window_ToRoomViaViews(100, 100, rx, ry);
+    EXPECT_EQ(rx, 100);
+    EXPECT_EQ(ry, 100);
+    // Visible again, view 1 is back in front, so below it is the surface alone that rules it out.
     g_WindowSources.roomViewVisible[1] = true;
+    EXPECT_EQ(Window_ViewAtPoint(100, 100), 1);
     Map(1, 0, 0, 400, 300, 1000, 1000, 400, 300, 0, 5);
     EXPECT_EQ(Window_ViewAtPoint(100, 100), 0);
+    rx = ry = -999;
+    Window_ToRoomViaViews(100, 100, rx, ry);
+    EXPECT_EQ(rx, 100);
+    EXPECT_EQ(ry, 100);
 }
 
 TEST_F(ViewMappingTest, PointOutsideEveryViewKeepsTheLowestConversion) {
@@ -335,10 +373,24 @@
     EXPECT_EQ(rx, 200);
     EXPECT_EQ(ry, 50);
 
-    // A view above 7 is never eligible.
-    g_WindowSources.roomViewVisible[0] = false;
+    // A view above 7 is never eligible. Slot 9 would give about (1, 2), so the point scaled to the
+    // room shows that it was passed over.
     Map(9, 0, 0, 800, 600, 0, 0, 10, 10);
     EXPECT_EQ(Window_ViewAtPoint(100, 100), -1);
+    rx = ry = -999;
+    Window_ToRoomViaViews(100, 100, rx, ry);
+    EXPECT_EQ(rx, 200);
+    EXPECT_EQ(ry, 50);
+
+    // View 7 is the last eligible one and is found although slot 9 has the same port. It shows the
+    // room at half the port's size: 100 + 100 / 2 = 150 and 200 + 100 / 2 = 250.
+    g_WindowSources.roomViewVisible[7] = true;
+    Map(7, 0, 0, 800, 600, 100, 200, 400, 300);
+    EXPECT_EQ(Window_ViewAtPoint(100, 100), 7);
+    rx = ry = -999;
+    Window_ToRoomViaViews(100, 100, rx, ry);
+    EXPECT_EQ(rx, 150);
+    EXPECT_EQ(ry, 250);
 }
 
 TEST_F(ViewMappingTest, SlotCountAndStartUp) {
@@ -397,6 +449,10 @@
     g_WindowSources.roomViewVisible[0] = true;
     EXPECT_EQ(Window_DeviceMouseX(0), 1050);
     EXPECT_EQ(Window_DeviceMouseY(0), 30);
+    // Another device is converted from its own position: (30, 40) is at 1000 + 30 / 2 = 1015 and
+    // 40 / 2 = 20.
+    EXPECT_EQ(Window_DeviceMouseX(9), 1015);
+    EXPECT_EQ(Window_DeviceMouseY(9), 20);
 }
 
 } // namespace
